Only `is_valid_utf8` takes advantage of text being mostly ASCII. `utf8_lossy`, `count_chars` and `cut_chars` still go through their input one byte or one sequence at a time, and `utf8_lossy` also appends each character to its result separately. That is wasted work on long text, such as captured program output that needs no repair.

Please give these three functions word-at-a-time handling as well, and have `utf8_lossy` copy well-formed stretches whole. Every function must return exactly what it returns today, for ill-formed input too, and the interface stays as it is.

`is_valid_utf8` already has the idea I need. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and moves on by eight when no high bit is set. Its comment gives the reason: most text is ASCII, and large meeting files pass through it. The other three functions that walk text here have nothing comparable, although they see the same kind of text.

`utf8_lossy` has the most to gain. For every well-formed sequence it calls `sequence_at` and then appends a `substr` of that length, so plain ASCII costs one call and one append per byte. The output is reserved up front, so reallocation is not the problem for clean input; the small appends are. The function repairs outside bytes, such as the output of a finished program, and I expect most of that to be well-formed already.

I want two things in its loop. First, it should skip whole words of ASCII before it asks `sequence_at` about anything. Second, it should remember where the current well-formed run starts and copy that run only when an ill-formed prefix interrupts it or the input ends. Skipping alone would still leave accented or non-Latin text with one append per character, while the run start covers both cases. Clean input then becomes a single append.

Take the ten bytes `plain text`, then the byte 0xFF, then the four bytes ` end`. Today that makes fifteen appends: ten single bytes, one U+FFFD, and four single bytes. With runs it makes three: the ten bytes, the mark, and the four bytes. The resulting string is the same. The final append must also be harmless when the input ends in an ill-formed prefix. There the run start equals `bytes.size()`, and `substr` at that position is valid and empty.

`count_chars` needs something better than an ASCII skip. It only asks `begins_char` of each byte, and that question can be answered for eight bytes at once whatever they are. A continuation byte has bit 7 set and bit 6 clear. Shifting the complement of the word left by one puts the inverse of each bit 6 into the bit 7 position, so `word & (~word << 1) & kHighBits` leaves one bit per continuation byte. `std::popcount` counts those bits, and eight minus the result is the number of characters begun. The bit that the shift carries into the neighbouring byte lands in bit 0, where the mask removes it. Byte order does not matter, since only the number of bits counts.

`cut_chars` can use the same count, provided it never steps past the cut. The present loop cuts at the first beginning byte it meets when `count == max_chars`. A word can therefore be skipped exactly when the characters it begins fit in `max_chars - count`. If they do not fit, the cut lies inside that word and the existing byte loop finds it. `count` never exceeds `max_chars`, so the subtraction cannot wrap, and comparing this way also avoids overflow for a very large limit.

`naïve café` shows both functions at work. It is twelve bytes long, and the first eight hold one continuation byte, so they begin seven characters. The remaining four bytes begin three more, which gives ten, the same as counting byte by byte. With a limit of 8, `cut_chars` skips the first word with `count` at 7, counts the `a` at offset 8, and cuts at the `f` at offset 9. That returns `naïve ca`, just as the present loop does.

A sequence may straddle a word boundary, and this needs no special care. Both counting functions look at bytes independently, so a lead byte is counted in one word and its continuation in the next. If a limit is reached exactly at the end of a word, the byte loop passes over any leftover continuation bytes and cuts at the next beginning byte, or returns the whole text. The same reasoning keeps results equal for ill-formed input. In `utf8_lossy`, skipped words are pure ASCII, so the position handed to `sequence_at` is always one the present loop would also reach.

I would rather have one loader and one ASCII skip than a second copy of the loop, so `is_valid_utf8` should use the shared helper too. It keeps its pointers, and the offset follows from `text.size()` and `end - p`. `std::popcount` needs the `<bit>` header and C++20, which the program already relies on, since `starts_with` on strings is in use. Text shorter than eight bytes gains nothing from the word loops and simply falls through to the byte loops.

Because no result should change, tests should compare values rather than speed. I would pin lengths of 7, 8, 9 and 16 bytes, a two-byte character at each offset across a word boundary, and limits of zero, exactly a word's worth, and more than the text holds. For `utf8_lossy`, the cases worth having are an ill-formed byte at the start, in the middle, at the very end, and two in a row, plus empty input.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -42,22 +43,52 @@
 // value.
 bool begins_char(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80; }
 
+// Most text is ASCII, so the functions below take it a word at a time.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Length of the ASCII run at `i` in whole words; up to seven more ASCII bytes
+// may follow it.
+std::size_t ascii_words(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  return i - start;
+}
+
+// How many bytes of the word satisfy begins_char. The shift brings each
+// byte's bit 6 under its bit 7, which leaves one bit per continuation byte.
+std::size_t chars_begun(std::uint64_t word) {
+  const std::uint64_t continuation = word & (~word << 1) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuation));
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += ascii_words(bytes, i);
+    if (i == bytes.size()) break;
     const int n = sequence_at(bytes, i);
     if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
       i += static_cast<std::size_t>(-n);
+      run = i;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -65,14 +96,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: most text is ASCII, and meeting files of
-    // many megabytes pass through here on every library read.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
+    // Meeting files of many megabytes pass through here on every library read.
+    p += ascii_words(text, text.size() - static_cast<std::size_t>(end - p));
     if (p == end) break;
     unsigned char c = *p;
     int extra;
@@ -106,13 +131,22 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (char byte : text) count += begins_char(byte);
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) count += chars_begun(load_word(text, i));
+  for (; i < text.size(); ++i) count += begins_char(text[i]);
   return count;
 }
 
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skip the words that the cut lies beyond; the loop after finds it.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::size_t begun = chars_begun(load_word(text, i));
+    if (begun > max_chars - count) break;
+    count += begun;
+  }
+  for (; i < text.size(); ++i) {
     if (begins_char(text[i])) {
       if (count == max_chars) return text.substr(0, i);
       ++count;
